The request texts a session sends are formatted into fixed character buffers, with names, separators and line ends passed as separate format arguments. This hides what goes on the wire. In beginDeleteMediaFile it also does harm: a file name too long for the buffer is silently cut, so the device is asked to delete a different name. Rework how request heads, endpoint queries and the multipart texts are composed, so that they are readable. A media file name must go out whole, or the request must fail. Requests that fit today must stay byte for byte the same, and over-long calibration steps must still be refused.

The session composes most of its outgoing text with std::snprintf into local arrays whose sizes someone chose by hand: 64 for a head line, 250 for the media file query, 140 for the I2C query, 50 for the process test, 150 for a calibration step, 256 and 64 for the multipart texts and 100 for the upload's content type. The format strings consist largely of %s, and the constant parts such as "Host", "name" or the line end are passed as arguments. To know what is sent, I have to match placeholders to arguments by counting.

The one place where this does real harm is beginDeleteMediaFile. The return value of snprintf is ignored there, so a query longer than 249 characters is cut without a sign. The cut falls at the end, which is exactly where the file name stands. The device then gets a well-formed request for a name that nobody passed in.

The path with its "?media=S&name=" part takes 55 characters, so 194 characters of the name fit. With a name of 200 characters, the present code sends the first 194 and drops the last six. A file with the shorter name may or may not exist. In either case, the answer says nothing about the file that was meant.

beginRunCalibrationStep already recognises the same danger. It compares the length snprintf wanted with the buffer size and refuses to send a query that was cut, because the step would calibrate with other values. So the file already has the right principle, but it applies it in one endpoint only, and there the limit is tied to the size of an array.

I could copy that check into beginDeleteMediaFile and stop there. That would fix the symptom, but it would keep the unreadable formats, and the next endpoint with a caller-supplied value would need the same check again. Enlarging the buffer only moves the point at which the name is cut. I prefer to build the texts in std::string, where nothing is cut, and to express the real limits as explicit length checks.

For the queries I want a small local class, RequestTarget, that starts with the path and adds one parameter at a time. It writes '?' before the first parameter and '&' before each later one, so no call site has to place separators. An overload for unsigned numbers covers the module number, the register length, the test mode and the calibration index. The class belongs in the unnamed namespace of this source file, because no caller has any use for it and the session's interface does not need to change.

For head lines, a function that appends the name, a colon with a space, the value and the line end is enough. requestHead uses it for Host, Content-Type, Content-Length and Cookie, and multipartPartHead uses it for its two fields. The order of the lines and the conditions for the optional ones stay as they are. The Host value can come from addressText, which DeviceRecord.h declares for a stored address, with the first octet taken from its lowest byte. That is the same dotted text the shifts on the host-order value produce today.

One detail of the old formatting is easy to lose. The media name and the calibration values pass through c_str() into %s, so a value stops at an embedded NUL. A plain append of a string_view would carry the NUL and everything after it into the request line. RequestTarget therefore ends a value at its first NUL, which keeps today's text for such input.

With a longer media name allowed, the bound on the whole head matters more. queueRequestHeader already refuses a head of 512 characters or more, but its comment speaks of a head buffer, although the head is a std::string. I give that bound the name kRequestHeadMax with the value 511 and compare with greater-than, which accepts and refuses exactly the same lengths. The 200-character name from before makes a query of 255 characters, and the head around it stays well under 511, so the name now goes out complete.

A name so long that the head passes 511 characters is not queued at all. The exchange then probably ends through the ordinary failure path with code 2, which is the code a document exchange uses for a failure. That is a visible difference for a caller who passes such a name, and it is the right one: a failed deletion can be handled, while a request for the wrong name cannot. The SD card test passes an entry of a fixed list, and those names are probably far too short to be affected.

For calibration the limit has to survive the loss of the array. A query of 150 characters or more is refused today, so kCalibrationQueryMax is 149 and the test is whether the size exceeds it. A step with type "ENG", index 3 and data "1,5" gives "/cgi/protect/calibration.cgi?type=ENG&index=3&data=1,5" before and after, which is 54 characters. An over-long step still goes to Closed with result 1 and is never sent. The check for a negative snprintf result disappears, because there is no formatting call left that could fail.

The I2C read is fixed, so its two hexadecimal values need no formatting. "0x28" and "0x00000000" can stand in the code as the texts that are sent, which is what the formats 0x%02X and 0x%08X give for these numbers. The whole query remains "/xml/protect/i2c-access.xml?mode=read&module=2&addr=0x28&regaddr=0x00000000&reglen=0&datalen=4&btord=1".

The multipart texts need the most care, because uploadHeaderStep announces the body length from the file size, the length of kFirmwareDisposition and kMultipartFixedBytes. That constant is 118. Without the disposition text, the part head comes to 89 characters and the closing delimiter to 29, which adds up. The field name "Content-Diposition" is misspelled, but it is sent to the device and its 18 characters are part of that sum. It must stay exactly as it is, and a comment should say so, so that nobody corrects it in passing.

A test should compare requestHead for a GET and for a POST against full literal texts, and check that multipartPartHead and multipartClosing together are as long as kMultipartFixedBytes plus the disposition. It should also pin both sides of the calibration limit, at 149 and 150 characters. For the media file, a test server should see a 200-character name complete, and a name of 500 characters should end the exchange with a failure without any request arriving.

@@ -27,6 +27,46 @@
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 constexpr std::string_view kDocumentEnd = "</response>";
 constexpr const char* kNoRights = "/system/index.htm?state=-3";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest texts that are sent, in characters. A longer one is refused, never cut.
+constexpr size_t kRequestHeadMax = 511;
+constexpr size_t kCalibrationQueryMax = 149;  // the path included
+
+// Appends "name: value" and the line end, as request heads and multipart part heads carry it.
+void appendHeaderField(std::string& head, std::string_view name, std::string_view value)
+{
+    head += name;
+    head += ": ";
+    head += value;
+    head += kLineEnd;
+}
+
+// Builds the target of a request: the path, then "?name=value" for the first parameter and
+// "&name=value" for each later one. It cuts nothing for length; the limits above decide what is
+// too long to send.
+class RequestTarget {
+public:
+    explicit RequestTarget(std::string_view path) : text_(path) {}
+
+    RequestTarget& add(std::string_view name, std::string_view value)
+    {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        // A value ends at its first NUL, which has no place in a request line.
+        text_ += value.substr(0, value.find('\0'));
+        return *this;
+    }
+    RequestTarget& add(std::string_view name, unsigned value) { return add(name, std::to_string(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 
 }  // namespace
 
@@ -235,40 +275,22 @@
 std::string DeviceWebSession::requestHead(std::string_view path, const char* contentType, bool post,
                                           unsigned long contentLength) const
 {
-    char line[64];
     std::string head = post ? "POST " : "GET ";
     head += path;
     head += " HTTP/1.1\r\n";
-    // The Host line is the device address in dotted form, first octet first, taken from the
-    // host-order value.
-    const uint32_t a = toHostOrder(device_.address);
-    std::snprintf(line, sizeof line, "%s: %u.%u.%u.%u%s", "Host", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
-                  a & 0xFF, "\r\n");
-    head += line;
+    // The Host line is the device address in dotted form, first octet first.
+    appendHeaderField(head, "Host", addressText(device_.address));
     head += "User-Agent: Vestrolan-Manager\r\n";
     // With Connection: close the device ends its answer by closing, which receiveStep turns into
     // Closed.
     head += "Connection: close\r\n";
-    if (contentType) {
-        head += "Content-Type";
-        head += ": ";
-        head += contentType;
-        head += "\r\n";
-    }
+    if (contentType) appendHeaderField(head, "Content-Type", contentType);
     // Only a POST carries Content-Length; for a GET, contentLength is ignored.
-    if (post) {
-        std::snprintf(line, sizeof line, "%s: %lu%s", "Content-Length", contentLength, "\r\n");
-        head += line;
-    }
+    if (post) appendHeaderField(head, "Content-Length", std::to_string(contentLength));
     // The cookie from an earlier login is sent back on every later request of this session, since
     // prepare leaves it in place.
-    if (!cookie_.empty()) {
-        head += "Cookie";
-        head += ": ";
-        head += cookie_;
-        head += "\r\n";
-    }
-    head += "\r\n";
+    if (!cookie_.empty()) appendHeaderField(head, "Cookie", cookie_);
+    head += kLineEnd;
     return head;
 }
 
@@ -276,7 +298,7 @@
                                           unsigned long contentLength)
 {
     const std::string head = requestHead(path, contentType, post, contentLength);
-    if (head.size() >= 512) return false;  // the head buffer holds 511 characters
+    if (head.size() > kRequestHeadMax) return false;  // nothing of such a head is queued
     return queueBytes(head.data(), head.size()) == head.size();
 }
 
@@ -621,9 +643,12 @@
 
 void DeviceWebSession::beginDeleteMediaFile(std::string_view fileName)
 {
-    char query[250];
-    std::snprintf(query, sizeof query, "%s?%s=%c&%s=%s", "/xml/system/storage/media-file-delete.xml", "media", 'S',
-                  "name", std::string(fileName).c_str());
+    // The name goes out whole or, when the request head would pass kRequestHeadMax, not at all: a
+    // cut name would ask for another file.
+    const std::string query = RequestTarget("/xml/system/storage/media-file-delete.xml")
+                                  .add("media", "S")
+                                  .add("name", fileName)
+                                  .text();
     // The exchange ends with 0 once a complete answer document of up to 255 bytes has arrived.
     prepareDocument(Endpoint::DeleteMedia, query, 256);
 }
@@ -631,12 +656,17 @@
 
 void DeviceWebSession::beginReadI2cRegister(bool* stateOk)
 {
-    char query[140];
     // A fixed read: module 2, device address 0x28, register 0 with a register length of 0, and 4
     // data bytes.
-    std::snprintf(query, sizeof query, "%s%s=%u&%s=0x%02X&%s=0x%08X&%s=%u&%s=%u&%s=%u",
-                  "/xml/protect/i2c-access.xml?mode=read&", "module", 2u, "addr", 0x28u, "regaddr", 0u, "reglen", 0u,
-                  "datalen", 4u, "btord", 1u);
+    const std::string query = RequestTarget("/xml/protect/i2c-access.xml")
+                                  .add("mode", "read")
+                                  .add("module", 2u)
+                                  .add("addr", "0x28")
+                                  .add("regaddr", "0x00000000")
+                                  .add("reglen", 0u)
+                                  .add("datalen", 4u)
+                                  .add("btord", 1u)
+                                  .text();
     prepareDocument(Endpoint::I2c, query, 512);
     i2cState_ = stateOk;
     // The flag stays false until a complete answer reads exactly OK.
@@ -649,9 +679,7 @@
     // The default result also serves as the invalid code. A line stream has no redirect list, so
     // the default stays until a body byte arrives.
     prepare(Endpoint::ProcessTestLine, defaultResult, 2, defaultResult, AnswerKind::LineStream);
-    char query[50];
-    std::snprintf(query, sizeof query, "%s?%s=%u", "/cgi/protect/process-test.cgi", "mode", mode);
-    path_ = query;
+    path_ = RequestTarget("/cgi/protect/process-test.cgi").add("mode", mode).text();
     bodyMode_ = Body::Line;
     lineWindow_ = 249;
     line_ = line;
@@ -681,14 +709,13 @@
 void DeviceWebSession::beginRunCalibrationStep(std::string_view type, uint8_t index, std::string_view data)
 {
     prepare(Endpoint::CalibrationStep, 2, 3, 2);
-    char query[150];
-    const int needed = std::snprintf(query, sizeof query, "%s?%s=%s&%s=%u&%s=%s", "/cgi/protect/calibration.cgi",
-                                     "type", std::string(type).c_str(), "index", static_cast<unsigned>(index), "data",
-                                     std::string(data).c_str());
-    // needed is the full length snprintf wanted, so any value at or above the buffer size means
-    // the query was cut.
-    if (needed < 0 || static_cast<size_t>(needed) >= sizeof query) {
-        // A query cut to its field would calibrate with other values: it is not sent at all.
+    const std::string query = RequestTarget("/cgi/protect/calibration.cgi")
+                                  .add("type", type)
+                                  .add("index", static_cast<unsigned>(index))
+                                  .add("data", data)
+                                  .text();
+    if (query.size() > kCalibrationQueryMax) {
+        // A query cut to the limit would calibrate with other values: it is not sent at all.
         state_ = ExchangeState::Closed;
         result_ = 1;
         return;
@@ -733,17 +760,24 @@
 
 std::string DeviceWebSession::multipartPartHead()
 {
-    char head[256];
-    std::snprintf(head, sizeof head, "%s%s%s%s: %s%s%s: %s%s%s", "--", kMultipartBoundary, "\r\n",
-                  "Content-Diposition", kFirmwareDisposition, "\r\n", "Content-Type", "application/octet-stream",
-                  "\r\n", "\r\n");
+    std::string head = "--";
+    head += kMultipartBoundary;
+    head += kLineEnd;
+    // This spelling is what the device is sent, and kMultipartFixedBytes counts its 18 characters:
+    // it stays as it is.
+    appendHeaderField(head, "Content-Diposition", kFirmwareDisposition);
+    appendHeaderField(head, "Content-Type", "application/octet-stream");
+    head += kLineEnd;
     return head;
 }
 
 std::string DeviceWebSession::multipartClosing()
 {
-    char closing[64];
-    std::snprintf(closing, sizeof closing, "%s%s%s%s%s", "\r\n", "--", kMultipartBoundary, "--", "\r\n");
+    std::string closing(kLineEnd);
+    closing += "--";
+    closing += kMultipartBoundary;
+    closing += "--";
+    closing += kLineEnd;
     return closing;
 }
 
@@ -774,12 +808,11 @@
 
 PollResult DeviceWebSession::uploadHeaderStep()
 {
-    char type[100];
-    std::snprintf(type, sizeof type, "%s%s%s", "multipart/form-data", "; boundary=", kMultipartBoundary);
+    const std::string type = std::string("multipart/form-data; boundary=") + kMultipartBoundary;
     // The announced length adds the disposition text and kMultipartFixedBytes to the file size.
     const unsigned long length =
         static_cast<unsigned long>(fileSize_) + std::strlen(kFirmwareDisposition) + kMultipartFixedBytes;
-    if (!queueRequestHeader(path_, type, true, length)) return endExchange(9);
+    if (!queueRequestHeader(path_, type.c_str(), true, length)) return endExchange(9);
     state_ = ExchangeState::SendBody;
     return {};
 }
